In the chunk walk tests, the case that recovers a chunk below an invalid trailer and the case that refuses ids outside the camera's range spell out the same byte layout separately. The refusal proves something about the id only while both layouts match, and just a comment says so. Please have the layout described once, with the same cases and checks as today.

Two neighbouring cases in the chunk walk test build the same area by hand. Each adds one chunk of eight fives, pads four bytes, and then writes the word 0x1234 followed by a length of 0, which makes the last trailer invalid. The first case uses id 0x5004 and expects the eight fives back. The second loops over 0x4FFF and 0x6000 and expects nothing. They exercise the recovery step that CBuffer declares as skip_invalid_chunk, which looks for a plausible trailer below an invalid one.

The repetition matters because the refusal case is a negative check. An empty result is what the test wants, but a lookup can come back empty for many reasons, including a badly built area. The case means something only because the same layout, with an accepted id, does yield its data. Today that link is a comment saying the layout is the same as in the case above. If someone changes the padding from 4 to 8 in the first case, its trailers move 16 bytes apart, while the refusal case stays at 12 and still passes. The comment is then false and no check notices.

I want a small function that takes the id and returns the finished ChunkArea, placed right after the ChunkArea struct. The id is the sole parameter because it is the one thing in the layout that differs between the cases. I considered folding both cases into a single loop with an expected result per id, but their traces describe different rules, and a branch on the expectation would read worse than two short blocks. A method on ChunkArea is also possible, but that struct offers general building steps, whereas this is one particular arrangement. The explanation of the offsets moves along with the code that produces them, and the comment above the loop can now say that the areas differ in the id alone.

The bytes must not change. For 0x5004, the present lines put the data at offset 8, the good trailer at 16 and the invalid one at 28, and the lookup is expected to give eight fives. The new function makes the same calls in the same order, so the offsets and the expectation stay. For 0x6000, the area is identical except for the id in the good trailer, and the lookup is still expected to be empty. The chunk count passed to buffer_with remains 2 in both cases. Passing the returned area directly as a temporary is safe, because buffer_with copies the bytes into the buffer before it returns.

No new check is needed, since the existing expectations already pin both outcomes, and both traces stay as they are. I deliberately leave out the inclusive ends of the range, 0x5000 and 0x5FFF. They would be a reasonable addition later, and taking the id as a parameter makes them cheap to write, but they would extend coverage rather than remove duplication. No other file is affected, because the function lives in the test source alone.

@@ -46,6 +46,19 @@
     }
     void pad(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// One intact chunk of eight fives under the given id, and above it a trailer that is invalid. The
+// invalid trailer starts at offset 28 and the good one at 16. The four padding bytes make the
+// distance 12 instead of the usual 8, so the walk has to search downwards for the good one.
+ChunkArea area_ending_in_invalid_trailer(uint32_t id)
+{
+    ChunkArea area;
+    area.chunk(id, {5, 5, 5, 5, 5, 5, 5, 5});
+    area.pad(4);
+    area.word(0x1234);
+    area.word(0); // length 0: invalid
+    return area;
+}
 
 constexpr uint64_t kRaw = 64;
 
@@ -89,26 +102,14 @@
     }
     {
         SCOPED_TRACE("an invalid trailer whose nearest plausible trailer sits 12 bytes below it");
-        ChunkArea area;
-        area.chunk(0x5004, {5, 5, 5, 5, 5, 5, 5, 5});
-        area.pad(4);
-        area.word(0x1234);
-        area.word(0); // length 0: invalid
-        // The invalid trailer starts at offset 28 and the good one at 16. The four padding bytes
-        // make the distance 12 instead of the usual 8, so the walk has to search downwards for it.
-        auto buffer = buffer_with(area, 2);
+        auto buffer = buffer_with(area_ending_in_invalid_trailer(0x5004), 2);
         EXPECT_EQ(chunk_bytes(*buffer, 0x5004), std::vector<uint8_t>(8, 5));
     }
-    // Both ids lie one step outside 0x5000 to 0x5FFF. The layout is the same as in the case above,
-    // so only the id can cause the refusal.
+    // Both ids lie one step outside 0x5000 to 0x5FFF. The area differs from the one above in the id
+    // alone, so only the id can cause the refusal.
     for (uint32_t id : {0x4FFFu, 0x6000u}) {
         SCOPED_TRACE("a candidate outside the camera's chunk ids is not taken");
-        ChunkArea area;
-        area.chunk(id, {5, 5, 5, 5, 5, 5, 5, 5});
-        area.pad(4);
-        area.word(0x1234);
-        area.word(0);
-        auto buffer = buffer_with(area, 2);
+        auto buffer = buffer_with(area_ending_in_invalid_trailer(id), 2);
         EXPECT_TRUE(chunk_bytes(*buffer, id).empty());
     }
     {
